Recomputing a page of the two-sample window from its count boxes is awkward. The constructor connects only the Recompute button, so Enter in a box starts nothing. While a run is going on, only the t test page ever says "Computing ...", and a recomputed page keeps its old report as if it were current. After a refused count the user has to find the box again.

Enter in a count box should recompute its page, and the box's tool tip should give the accepted range and mention Enter. Pages being computed should say so. A refused count on a showing page should leave its box focused with the text selected. Results must stay the same.

The window has six report pages, and five of them have count boxes with a Recompute button. In the constructor each box comes from addCountEdit and each button gets a lambda that calls compute with its own Page value. Nothing there ties the box to the computation. A user who types 999 into F_permEdit and presses Enter gets no new F test and has to click F_computeButton instead.

The second weakness is what a page shows during a run. The constructor sets "Computing ..." on t_HTMLText and on no other page, so after execute the F test page is still empty if the user turns to it while the work goes on. On a recomputation it is worse, because compute does not touch the page text until the results are there. The previous report, made with the previous count, stays on screen and looks like the answer to the new count.

The third weakness concerns refused counts. When readCount returns false, the reader's message has become the text of the page, which is good. The focus, however, stays wherever it happened to be, and after a click on Recompute that is not the box. The user has to click into the box, clear it and type again, although compute knows exactly which box was at fault.

I treat these as one piece of work, because they are the steps of one action: type a count, start the run, see that it runs, and correct the count if it was wrong. Enter alone would make the stale report more noticeable, since the user's eyes are then on the page and no button visibly goes grey under the mouse.

For the Enter key I connect returnPressed of each box to the same compute call that the button makes. The connection belongs where the box is built, so I put it in a small lambda in the constructor that also sets the tool tip. Two thin lambdas on top of it fix the label and the range for bootstrap and permutation boxes, so each page needs only a name and a Page value. I could do this in addCountEdit of the base form instead, but that function does not know which computation a box belongs to, and other windows use it too. I still have to check that addCountEdit does not already set a tool tip or connect the key; its declaration suggests neither.

The tool tip is there because a key that does something new is invisible otherwise. It takes its numbers from minBootN, maxBootN, minPermutationN and maxPermutationN, the limits declared beside the count readers. A bootstrap box therefore says 39 to 1000000 and a permutation box says 1 to 10000000. Typing these numbers into the strings by hand would invite a mismatch the day a limit moves.

For the running state I mark pages inside compute, after the counts are read and before the statistics start. Marking them in execute would cover only the first run and miss the recomputations. Marking them before the counts are read would overwrite nothing important, but it would blur the rule that a refused page keeps the reader's message. With the flags of the PageRequest already settled, each page whose flag is true gets the text, and a refused page has a false flag and is left alone.

This moves processMessages. Today it runs directly after Busy is constructed, before any count is read, and at that point no page text has changed yet. I need it after the marking, so that the showing page is repainted with "Computing ..." before computePages takes over. Running it later is safe: Busy is already in force, so processing is set and a second Enter or a click that arrives then returns at the top of compute. The counts are in q by that time, so a key typed into a box during the run cannot change the run either.

For a refused count I wrap readCount in a local lambda that passes its arguments through and, on false, focuses the box and selects its text. I do this only when the box is visible. execute requests all pages at once, and a bad count on a tab that is not showing should not disturb the focus of the page the user is looking at. The message on the hidden page is still written as before.

The t test page has two boxes, and the && between the two reads matters here. If the bootstrap count is refused, the permutation box is not read, so the focus goes to bootEdit and stays there. If only the permutation count is bad, it goes to permEdit. No bookkeeping of a first refused box is needed.

Take bootEdit holding 20 and permEdit holding 9999, with the t test page showing. Under the present lines a click on Recompute puts the refusal, "Bootstrap N must be a whole number from 39 to 1000000", on the page, leaves q.t false and does nothing for the box. Under the new lines the page text and the flag are the same, and 20 is selected in a focused bootEdit. Typing 999 replaces it, and Enter runs the page: t_HTMLText first reads "Computing ..." and then shows the new report.

Numbers must not move. The order of the random draws depends on which pages go into one computePages call, and the Enter path passes the same single Page value as the button, while execute still passes all six. Marking pages and moving the focus draw nothing. One visible difference remains: a Copy made during a run now probably gives "Computing ..." instead of the old report, and I consider that the more honest text.

The mood page has no count box, so it gets no Enter key and no tool tip, but it is marked during a run from execute like the others. Pressing Enter before execute has accepted a selection does nothing, because compute returns when columns is empty. The comment at show() speaks of the first page only and becomes wrong, so it has to say that any page can show the text. The comment at the head of the file, which names the button as the only way to recompute, needs the same care. I keep the constructor's own text on the t test page, taken from the shared constant, so a window that has not run anything reads as it does now.

A test should press Enter in each of the six boxes after a successful execute and check that the page gets a new report for the count typed. It should set 20 in bootEdit on the showing t test page, trigger a recomputation, and check the message, the focus widget and the selected text; the same bad count on a hidden page should leave the focus alone. Comparing a run started by Enter with one started by the button from the same seed and the same stored samples would pin down that the results agree.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-sample window, takes its samples from the selected columns and fills its report
  * pages. execute() validates the selection, stores the known values and requests all the pages at
- * once, while a Recompute button requests just its own. Both go through compute(), which reads the
- * counts from the boxes, has computePages() do the statistics and passes the results to the report
- * functions. The stored samples are shared by later recomputations, and showing the
- * Kolmogorov-Smirnov page changes their order.
+ * once, while a Recompute button, or Enter in a count box, requests just its own. Both go through
+ * compute(), which reads the counts from the boxes, marks the pages it is about to compute, has
+ * computePages() do the statistics and passes the results to the report functions. The stored
+ * samples are shared by later recomputations, and showing the Kolmogorov-Smirnov page changes
+ * their order.
  */
 #include "analyses/univariate/twosampleUnit.h"
 
@@ -19,27 +20,56 @@
 #include "platform/htmltext.h"
 #include "platform/processmessages.h"
 
+namespace {
+
+// What a page shows from the moment its counts are read until its report is ready.
+const char* const computingText = "Computing ...";
+
+// The tool tip of a count box: the counts its reader accepts and the key that uses them.
+QString countTip(int lo, int hi) {
+    return QString("Whole number from %1 to %2. Enter recomputes this page.").arg(lo).arg(hi);
+}
+
+}  // namespace
+
 TtwosampleForm::TtwosampleForm(QWidget* owner) : TbaseForm(owner, "Two-sample tests") {
     setObjectName("TtwosampleForm");
     addBusyIndicator();
+
+    // Adds a count box to a page's bottom panel. Enter in the box does what the page's Recompute
+    // button does; compute() ignores it while a computation runs or when there are no samples.
+    const auto addCountBox = [this](QHBoxLayout* panel, const QString& label, const QString& name,
+                                    int lo, int hi, Page page) {
+        QLineEdit* edit = addCountEdit(panel, label, name);
+        edit->setToolTip(countTip(lo, hi));
+        connect(edit, &QLineEdit::returnPressed, this, [this, page] { compute({page}); });
+        return edit;
+    };
+    // The two kinds of count, each with the limits of the reader that compute() uses for it.
+    const auto addBootBox = [&addCountBox](QHBoxLayout* panel, const QString& name, Page page) {
+        return addCountBox(panel, "Bootstrap N:", name, minBootN, maxBootN, page);
+    };
+    const auto addPermBox = [&addCountBox](QHBoxLayout* panel, const QString& name, Page page) {
+        return addCountBox(panel, "Permutation N:", name, minPermutationN, maxPermutationN, page);
+    };
 
     t_HTMLText = addReportPage("t test", "t_HTMLText");
     // p is pointed at each new page's bottom panel in turn, so the boxes and button added after it
     // land on that page. The Mood page gets no panel because it has no count to read.
     QHBoxLayout* p = addPageBottomPanel(t_HTMLText->parentWidget());
-    bootEdit = addCountEdit(p, "Bootstrap N:", "bootEdit");
-    permEdit = addCountEdit(p, "Permutation N:", "permEdit");
+    bootEdit = addBootBox(p, "bootEdit", Page::t);
+    permEdit = addPermBox(p, "permEdit", Page::t);
     computeButton = addRecomputeButton(p, "computeButton", [this] { compute({Page::t}); });
-    t_HTMLText->setText("Computing ...");
+    t_HTMLText->setText(computingText);
 
     F_HTMLText = addReportPage("F test", "F_HTMLText");
     p = addPageBottomPanel(F_HTMLText->parentWidget());
-    F_permEdit = addCountEdit(p, "Permutation N:", "F_permEdit");
+    F_permEdit = addPermBox(p, "F_permEdit", Page::F);
     F_computeButton = addRecomputeButton(p, "F_computeButton", [this] { compute({Page::F}); });
 
     mann_HTMLText = addReportPage("Mann-Whitney", "mann_HTMLText");
     p = addPageBottomPanel(mann_HTMLText->parentWidget());
-    mann_permEdit = addCountEdit(p, "Permutation N:", "mann_permEdit");
+    mann_permEdit = addPermBox(p, "mann_permEdit", Page::mann);
     mann_computeButton =
         addRecomputeButton(p, "mann_computeButton", [this] { compute({Page::mann}); });
 
@@ -47,12 +77,12 @@
 
     ks_HTMLText = addReportPage("Kolmogorov-Smirnov", "ks_HTMLText");
     p = addPageBottomPanel(ks_HTMLText->parentWidget());
-    ks_permEdit = addCountEdit(p, "Permutation N:", "ks_permEdit");
+    ks_permEdit = addPermBox(p, "ks_permEdit", Page::ks);
     ks_computeButton = addRecomputeButton(p, "ks_computeButton", [this] { compute({Page::ks}); });
 
     cvar_HTMLText = addReportPage("Coeff. of variation", "cvar_HTMLText");
     p = addPageBottomPanel(cvar_HTMLText->parentWidget());
-    CV_bootEdit = addCountEdit(p, "Bootstrap N:", "CV_bootEdit");
+    CV_bootEdit = addBootBox(p, "CV_bootEdit", Page::cv);
     cvar_computeButton =
         addRecomputeButton(p, "cvar_computeButton", [this] { compute({Page::cv}); });
 }
@@ -92,8 +122,8 @@
     N1 = int(vec1.size()) - 1;
     N2 = int(vec2.size()) - 1;
 
-    // Shown before the work starts, so that the first page can display its "Computing ..." text
-    // meanwhile.
+    // Shown before the work starts, so that the "Computing ..." text that compute() puts on the
+    // pages can be seen meanwhile, whichever page the user turns to.
     show();
     compute({Page::t, Page::F, Page::mann, Page::mood, Page::ks, Page::cv});
 }
@@ -101,7 +131,17 @@
 void TtwosampleForm::compute(std::initializer_list<Page> pages) {
     if (processing || !columns) return;
     Busy busy(*this);
-    processMessages();
+    // Reads one box as readCount() does. A box whose count is refused also gets the focus, with
+    // its text selected, so that the correction can be typed at once. A box on a page that is not
+    // showing is left alone, so that the focus stays on the page the user is looking at.
+    const auto readBox = [this](QLineEdit* edit, CountReader reader, int& n, THTMLText* page) {
+        if (readCount(edit, reader, n, page)) return true;
+        if (edit->isVisible()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return false;
+    };
     twosample::PageRequest q;
     for (Page page : pages) {
         switch (page) {
@@ -109,26 +149,36 @@
                 // When the bootstrap count cannot be read, && skips the permutation box and q.t
                 // stays false. The page is then neither computed nor rewritten below, which keeps
                 // the reader's message on it; other requested pages still go ahead.
-                q.t = readCount(bootEdit, readBootCount, q.bootN, t_HTMLText) &&
-                      readCount(permEdit, readPermutationCount, q.permN, t_HTMLText);
+                q.t = readBox(bootEdit, readBootCount, q.bootN, t_HTMLText) &&
+                      readBox(permEdit, readPermutationCount, q.permN, t_HTMLText);
                 break;
             case Page::F:
-                q.F = readCount(F_permEdit, readPermutationCount, q.FpermN, F_HTMLText);
+                q.F = readBox(F_permEdit, readPermutationCount, q.FpermN, F_HTMLText);
                 break;
             case Page::mann:
-                q.mann = readCount(mann_permEdit, readPermutationCount, q.mannPermN, mann_HTMLText);
+                q.mann = readBox(mann_permEdit, readPermutationCount, q.mannPermN, mann_HTMLText);
                 break;
             case Page::mood:
                 q.mood = true;
                 break;
             case Page::ks:
-                q.ks = readCount(ks_permEdit, readPermutationCount, q.ksPermN, ks_HTMLText);
+                q.ks = readBox(ks_permEdit, readPermutationCount, q.ksPermN, ks_HTMLText);
                 break;
             case Page::cv:
-                q.cv = readCount(CV_bootEdit, readBootCount, q.cvBootN, cvar_HTMLText);
+                q.cv = readBox(CV_bootEdit, readBootCount, q.cvBootN, cvar_HTMLText);
                 break;
         }
     }
+    // An earlier report must not pass for the one being computed, so each page that goes ahead
+    // says that it is at work until its new report replaces the text.
+    if (q.t) t_HTMLText->setText(computingText);
+    if (q.F) F_HTMLText->setText(computingText);
+    if (q.mann) mann_HTMLText->setText(computingText);
+    if (q.mood) mood_HTMLText->setText(computingText);
+    if (q.ks) ks_HTMLText->setText(computingText);
+    if (q.cv) cvar_HTMLText->setText(computingText);
+    // Pending events run only now, so that the texts above are drawn before the statistics start.
+    processMessages();
     // One call for all the pages, because the order of the random draws and the sorting for the
     // coefficients of variation depend on which pages are requested together.
     const twosample::PagesResult r = twosample::computePages(vec1, vec2, q, busy.progress());
